The fake engine's event test can fail in two ways that reach beyond the test itself. If playback stalls or never starts, the test waits for its fortieth quote without end, so the whole run hangs and no check fails. If the check that the engine holds a callback fails, the test returns while the installed event route still points at a local that is about to be destroyed, and tests later in the same process inherit that pointer. Either fault should end as an ordinary failure of this one test, with playback stopped and no route left installed.

The wait for playback is a bare loop: while `quotes.load()` is below 40, it sleeps five milliseconds and looks again. Nothing else can end it. The loop depends on the very thing the test is meant to prove, namely that playback keeps delivering quotes through the installed route. If playback breaks, the checks that would report it come after the loop and are never reached.

The second problem is the lifetime of the route. `InstallHostEventRoute(&route)` stores the address of a local, and the only call that clears it stands near the end of the body, after `bridge.Release()`. Between the two stands `ASSERT_EQ(fake.callbackSet(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. On that path the clearing call is skipped, `route` is destroyed, and `VelquistHostCallback` is left following a dangling pointer. A later test that raises an event before it installs its own route could then crash, far away from the real failure.

Take a playback that delivers ten quotes and then stops. With the one from `raiseQuote`, `quotes` reaches 11, 11 is below 40, and the present loop never ends. With a deadline, the wait gives up after 30 seconds and returns false, and the message reports 11 quotes. `stopPlayback` still runs, and if it returns 10, the check for at least 39 fails as well. In the healthy case `quotes` reaches 40, the wait returns true, and the later checks see what they see today.

Take next a `callbackSet()` that returns 0. Today the test reports the mismatch and leaves the address of `route` installed. With a small scoped object that installs the route in its constructor and installs null in its destructor, the same mismatch is reported, but the early return also clears the pointer. I prefer this to a clearing call in front of the assertion's return, because it covers whatever fatal check someone adds to the body later. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker, since the test would then go on raising events into an engine without a callback.

The place where the scoped object is declared matters. The contract of `InstallHostEventRoute` says that the route may be uninstalled only after `DeleteDataClass` has returned, and the bridge's destructor releases the engine. Locals are destroyed in reverse order, so an object declared after `route` and before `bridge` is destroyed after the bridge and before the route. This is the order the contract asks for, on the early return as well as at the normal end. The explicit clearing call then becomes redundant, and its comment should describe the new arrangement.

The wait has to fail without being fatal. If it were an `ASSERT_TRUE`, a stall would return before `fake.stopPlayback()`, while the playback thread might still be calling a handler that captures `mu`, `threads` and `quotes` by reference. With `EXPECT_TRUE` the test records the failure, stops playback, releases the bridge and evaluates the remaining checks. The comment that derives 39 from the end of the loop also needs a qualifier, because the wait can now end early.

The limit should be generous, because its purpose is to end a hang and not to measure pace. The 2000 given to `startPlayback` is probably a rate per second, which would make 40 quotes a matter of milliseconds, so 30 seconds leaves ample room for a loaded machine. I use `steady_clock`, so that a change of the wall clock can neither shorten nor stretch the wait. The count is tested before the deadline on each pass, so a count that has already arrived is accepted even when the thread wakes late. The file should also include `<chrono>` itself now that it relies on a clock.

No check becomes looser. The lower bound of 39 on `played` stays, and the wait, which until now could only succeed or hang, becomes a check of its own. Both failing paths need a broken fake to trigger them, so the passing test cannot exercise them; they follow from the order of declarations and from the loop's two exits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,6 +19,28 @@
 
 namespace velquist {
 namespace {
+
+// Installs a route for one scope and clears it on every way out, a failed ASSERT included. Declare
+// it after the route and before the bridge: the bridge then releases the engine first, and the
+// route is still alive when the pointer to it is cleared.
+class ScopedEventRoute {
+ public:
+  explicit ScopedEventRoute(HostEventRoute* route) { InstallHostEventRoute(route); }
+  ~ScopedEventRoute() { InstallHostEventRoute(nullptr); }
+  ScopedEventRoute(const ScopedEventRoute&) = delete;
+  ScopedEventRoute& operator=(const ScopedEventRoute&) = delete;
+};
+
+// Waits until count reaches target; false when it has not done so within 30 seconds. The limit is
+// there to end a hang, not to measure the pace of playback.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Three sources feed one handler: a text raised on a short-lived thread, one quote raised on this
 // thread, and playback on the fake's own thread. The handler therefore locks mu for the strings
@@ -48,7 +71,7 @@
       quotes++;
     }
   });
-  InstallHostEventRoute(&route);
+  ScopedEventRoute installed(&route);
   OstrevinBridge bridge(VELQUIST_FAKE_ENGINE, state, prompts, sink);
   bridge.Init("/f/", "/d/", VelquistHostCallback);
   ASSERT_EQ(fake.callbackSet(), 1);
@@ -63,14 +86,15 @@
   std::vector<QuoteSnapshot> tape(3, q);
   std::strcpy(tape[2].InstrumentID, "FG701");
   fake.startPlayback(tape.data(), tape.size(), 2000);
-  while (quotes.load() < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: after a stall, playback must still be stopped before the handler's locals die.
+  EXPECT_TRUE(WaitForCount(quotes, 40))
+      << "playback stalled: " << quotes.load() << " quotes arrived";
   uint64_t played = fake.stopPlayback();
-  // The loop ends at 40 quotes and one of them came from raiseQuote, which leaves at least 39 for
-  // playback.
+  // A wait that succeeds ends at 40 quotes or more and one of them came from raiseQuote, which
+  // leaves at least 39 for playback.
   EXPECT_GE(played, 39u);
+  // The engine is gone from here on; installed clears the route when the test returns.
   bridge.Release();
-  // The route is a local, so the installed pointer is cleared before it goes out of scope.
-  InstallHostEventRoute(nullptr);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(lastText, "QVAPI消息：x");
   // This thread and others (ids of joined threads may be reused).
